Dialogs built with formDialog do not follow their own form for keyboard users. Tab visits the controls in the order they were created, which need not match the rows on screen. The opening focus always goes to the first row's field, even if that field is disabled, hidden or cannot take the focus. In these dialogs, Tab should go through the rows from top to bottom and then through the buttons. Each time the dialog is shown, typing should start in the first row that can accept the focus. Dialogs that call focusOnShow directly must keep their present behaviour.

formDialog does three things today. It stacks the form above the buttons through column, it sets the minimum width, and if there is at least one row it calls focusOnShow with rows.begin()->field. Nothing in it sets a tab order, and the choice of the opening field is fixed when the dialog is built. Both facts hurt someone who fills in a form without the mouse.

The tab order problem comes from Qt's default. A widget joins the focus chain of its window when it is created or given its parent, so Tab follows the order of construction. The caller of formDialog states a different order, the order of the rows, and that is the order the user sees. If the two agree, it is only because the constructor happens to create the fields in row order.

Suppose a dialog creates field B, then field A, then the OK and Cancel buttons, and passes the rows A, B. The chain is B, A, OK, Cancel. The dialog opens on A, because A is the first row. Tab then goes to OK, so Tab reaches B only after passing both buttons. With the new code the chain becomes A, B, OK, Cancel, and Tab moves from A to B as the form suggests.

The focus problem lies in the FocusOnShow filter. It holds one QPointer, m_field, and on a Show event it calls setFocus on that field if the field is still alive. QWidget::setFocus returns without effect on a disabled widget. If the first row is disabled and the second is an ordinary edit, the filter therefore does nothing useful, and the focus stays wherever the dialog had it. A hidden first field is no better, since the user cannot type into it. A first row that is a panel or a label with the policy NoFocus is also a poor target, because setFocus does not look at the policy and gives the focus to a widget that ignores typing.

I want both behaviours to come from one list: the widgets of the form that can hold the focus, in row order. The tab order chains that list, followed by the buttons, and the opening focus is the first usable entry in its field part. If the two used separate rules, the dialog could open on one control while Tab treated another as the start.

To build the list I go through the rows and take each field whose focus policy is anything but NoFocus. I then go into the field's own layout, if it has one, so a panel with an edit and a small button inside contributes both. The button row is a QLayout, so the same traversal serves it. A stretch is neither a widget nor a layout and is skipped. A nested layout is followed in the order in which it holds its items.

I considered testing for the TabFocus bit, since the subject is Tab. That would be wrong for radio buttons. In an exclusive group, Qt removes the Tab part of the policy from the unchecked buttons and gives it back when the checked button changes. A button left out of the list would keep an old place in the chain and could surface after Cancel once it is checked. Accepting every policy except NoFocus keeps the group together. It also keeps a first field that has only ClickFocus as the opening field, as it is today.

Disabled and hidden widgets must also stay in the tab order. Qt skips them while they are unusable, and a dialog may enable them later, for instance after a choice in another row. The decision about the opening focus is different, because it depends on the state at that moment. For this reason the filter receives all the field candidates and chooses among them on each Show event, instead of formDialog choosing once during construction, when the caller may not yet have set the states.

The check uses isVisibleTo and isEnabledTo relative to the dialog. Plain isVisible would be unsafe, because the Show event reaches the dialog while the window is still being shown. The relative versions ask whether the field or a panel around it has been hidden or disabled, which is the actual question. Qt has already shown the child widgets when it sends this event, so an ordinary field passes the check.

If no candidate is usable, the filter falls back to the first one that is still alive and calls setFocus on it. This matters for focusOnShow, which other dialogs such as UnitGeneralData and UnitPasswordEdit call directly with a single field. With one candidate, the usable branch and the fallback lead to the same setFocus call, so those dialogs behave as before. A field that has been deleted still turns its QPointer null and is skipped, and a list with nothing alive in it does nothing.

The buttons belong in the tab order but not among the opening candidates. If every field is disabled, I do not want this filter to start putting the focus on a button, because nobody asks for that and a stray key press could then activate it. I therefore copy the list before the buttons are appended. If no row contains anything that can hold the focus, I pass the first field to focusOnShow as now, and with no rows at all no filter is installed.

The position of the new work inside formDialog matters. QWidget::setTabOrder requires both widgets to be in the same window, and a field or button is certain to be in the dialog only once column has installed the layout. The chaining therefore comes after the column call. The buttons pointer may be null, because column accepts a part that holds nothing, so I check it before traversing it.

I could apply the same order in column, which many more dialogs use. I leave it alone, because its parts can be large panels and grids whose present order their authors may rely on. formDialog has a narrow contract, a form and its buttons, and its callers, such as UnitChangePassword and UnitWorkPost, hand over the row order explicitly. No signature changes, so those callers compile as they are.

A test should create two edits in the reverse of their row order and press Tab from the first row, expecting the second row and then the buttons in the order of their row. It should press real keys instead of reading nextInFocusChain, since a QDateEdit also has an inner line edit in that chain. A second test should disable the first field and expect the focus on the second, then hide the dialog, enable the first field, show the dialog again and expect the focus on the first. A third should give focusOnShow a single field and confirm that it takes the focus on each showing.

@@ -1,9 +1,10 @@
 /*
  * Factory helpers that make named edits, labels, buttons and date pickers, and put them together
  * into forms, button rows and columns. addOkCancel wires the confirming button to accept and the
- * cancelling one to reject. formDialog stacks a form above a button row and hands the first
- * field's focus to a FocusOnShow filter. That filter is parented to the dialog, so it lives
- * exactly as long as the dialog does.
+ * cancelling one to reject. formDialog stacks a form above a button row and makes the keyboard
+ * follow what is on the screen: Tab goes through the rows from top to bottom and then through the
+ * buttons, and a FocusOnShow filter starts the user in the first row that can take the focus.
+ * That filter is parented to the dialog, so it lives exactly as long as the dialog does.
  */
 #include "ui/Controls.h"
 
@@ -14,7 +15,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -85,24 +88,48 @@
 
 namespace {
 
-// An event filter, parented to the dialog and installed on it, that moves the focus to the field
-// on every Show event, not just the first.
+// An event filter, parented to the dialog and installed on it, that moves the focus on every Show
+// event, not just the first. The candidates come in order of preference, and the choice between
+// them is made anew each time, as fields may be enabled or hidden between two showings.
 class FocusOnShow : public QObject {
 public:
-    FocusOnShow(QDialog* dialog, QWidget* field) : QObject(dialog), m_field(field) { dialog->installEventFilter(this); }
+    FocusOnShow(QDialog* dialog, const QList<QWidget*>& candidates) : QObject(dialog), m_dialog(dialog)
+    {
+        for (QWidget* w : candidates)
+            m_candidates.append(QPointer<QWidget>(w));
+        dialog->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        // The QPointer turns null if the field is deleted before the dialog, so the filter then
-        // does nothing.
-        if (e->type() == QEvent::Show && m_field)
-            m_field->setFocus();
+        if (e->type() == QEvent::Show) {
+            if (QWidget* target = chooseTarget())
+                target->setFocus();
+        }
         // The base result is returned, so the Show event is never swallowed.
         return QObject::eventFilter(watched, e);
     }
 
 private:
-    QPointer<QWidget> m_field;
+    // The first candidate that is neither hidden nor disabled within the dialog. Where there is
+    // none, the first one still alive, so a lone field is always asked to take the focus.
+    QWidget* chooseTarget() const
+    {
+        QWidget* fallback = nullptr;
+        for (const QPointer<QWidget>& w : m_candidates) {
+            // The QPointer turns null if the field is deleted before the dialog.
+            if (!w)
+                continue;
+            if (w->isVisibleTo(m_dialog) && w->isEnabledTo(m_dialog))
+                return w.data();
+            if (!fallback)
+                fallback = w.data();
+        }
+        return fallback;
+    }
+
+    QWidget* m_dialog;
+    QList<QPointer<QWidget>> m_candidates;
 };
 
 }   // namespace
@@ -111,7 +138,7 @@
 {
     // No pointer is kept: the dialog owns the filter as its parent and deletes it along with
     // itself.
-    new FocusOnShow(dialog, field);
+    new FocusOnShow(dialog, QList<QWidget*>{field});
 }
 
 QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons)
@@ -154,12 +181,58 @@
     return lay;
 }
 
+namespace {
+
+void addFocusStops(QLayout* layout, QList<QWidget*>& stops);
+
+// Appends the widget, if it can hold the focus, and then what its own layout holds, so that a
+// panel standing as a field contributes its contents.
+void addFocusStops(QWidget* widget, QList<QWidget*>& stops)
+{
+    // Any policy but NoFocus counts: an unchecked radio button lacks the Tab part of its policy
+    // only until it is checked. Disabled and hidden widgets count too, as they may come back.
+    if (widget->focusPolicy() != Qt::NoFocus)
+        stops.append(widget);
+    if (widget->layout())
+        addFocusStops(widget->layout(), stops);
+}
+
+// The same for everything in the layout, in the order in which the layout holds it.
+void addFocusStops(QLayout* layout, QList<QWidget*>& stops)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        // A stretch is neither a widget nor a layout and is skipped.
+        if (item->widget())
+            addFocusStops(item->widget(), stops);
+        else if (item->layout())
+            addFocusStops(item->layout(), stops);
+    }
+}
+
+}   // namespace
+
 void formDialog(QDialog* dialog, std::initializer_list<FormRow> rows, QLayout* buttons, int minWidth)
 {
     column(dialog, {formLayout(rows), buttons});
     dialog->setMinimumWidth(minWidth);
+
+    QList<QWidget*> stops;
+    for (const FormRow& r : rows)
+        addFocusStops(r.field, stops);
+    // The buttons end the Tab order, but the dialog never opens on one of them.
+    const QList<QWidget*> fieldStops = stops;
+    if (buttons)
+        addFocusStops(buttons, stops);
+
+    // setTabOrder wants both widgets in one window, which the column above has seen to.
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+
     // With no rows, no field takes the focus.
-    if (rows.size() > 0)
+    if (!fieldStops.isEmpty())
+        new FocusOnShow(dialog, fieldStops);
+    else if (rows.size() > 0)
         focusOnShow(dialog, rows.begin()->field);
 }
 
